The hostile input tests promise that no file but the run's own outputs may change, but they do not fully check it. When the input lies in a subdirectory, anything the run leaves beside it goes unnoticed, and the long path test only counts the files left in the working directory. When result files do differ from those expected, the failure does not point to the file and place. Stray files should be caught at any depth, inputs in subdirectories should be exercised, and failures should name the files concerned, so that they can be understood from the test output.

The promise these tests make is strong: whatever the input, the run changes no file except its own outputs. I start from what `run_on` really checks. It writes the given files and one bystander, runs the program, takes `e2e::list_directory` of the working directory, compares the bystander and each given file with their original bytes, and then erases them from the listing. What is left is treated as the outcome.

The weak point is the erasing. `list_directory` does not descend, so a subdirectory appears as a single entry with the marker `<not a regular file>`. `run_on` then erases the first component of each given name. For an input in the working directory that component is the input itself, which is right. For an input in a subdirectory it is the whole directory, and whatever the run put there disappears with it.

A concrete case is the long path test, whose name is 200 times `d`, a slash and 200 times `f`. Suppose the run also left `x.tmp` beside that input. Today the listing holds the four result files, `notes.txt` and the `ddd…` marker. After the erasing, four entries remain, `size()` equals 4 and the test passes. With a listing that descends, the entry `ddd…/x.tmp` stays in the outcome, the size is 5 and the test fails, with all five names in the message.

So I want a listing of the whole tree, keyed by the path relative to the working directory. I can build it on `e2e::list_directory` by calling it for each directory and prefixing the names. That keeps the markers for links and other special entries as they are, and it leaves the shared header alone, where other tests probably depend on the flat listing. A `recursive_directory_iterator` would also work, but then I would have to repeat the classification of entries here.

Symbolic links need care. If the recursion asked `fs::is_directory` about the path itself, it would follow a link to a directory and could list files twice, or loop. Asking about `symlink_status` avoids this: a link remains one entry marked `<symbolic link>` and is never entered.

With the tree in hand, `run_on` can work from one map of everything that was there before the run: the given files, the bystander in the working directory, and a bystander beside each given file. For `in.txt` the parent path is empty, so the two bystanders are the same entry and such runs see the same directory as before. After the run, each entry of that map must still be there with the same bytes. It is then erased under its exact name, along with the directories above it, and everything else is the run's own doing.

The erasing of parent directories has to stop at the empty path, which it does for relative names: `a/b/in.txt` gives `a/b`, then `a`, then nothing. All names given to `run_on` are relative, so this is enough. A given file that has vanished deserves its own message, because "changed" would send the reader looking for a difference in bytes.

The second half of the problem is what a failure says. The twin comparison only reports that the result files differ from the clean run's, and the two comparisons in the test of very long numbers say nothing beyond the expression. The fatal check uses `EXPECT_EQ` on whole listings, so it prints the contents of every file instead of pointing at the place. `e2e::describe_difference` already reports the byte and line for the console, and I can use it for files too.

I therefore want a function that turns two listings into text: a file is missing, different with the place of the first difference, or unexpected with its size. Keeping it separate from the assertion lets a test check it without a deliberately failing expectation. For an expected `altered` of `one\ntwo\n` against `one\ntoo\n`, the present comparisons name no place, whereas the new text gives byte 5 on line 2. The pass condition remains plain equality of the maps, so nothing is loosened.

The twin test and the padded number case then make the same three comparisons: status, console and files. I put them in one helper that takes the clean outcome and the other one. Both callers assert beforehand that the clean status is `0`, so comparing the two statuses demands exactly what the literal did. The refused number case keeps its own console check, because its console contains an extra refusal and a repeated prompt, and it only takes over the file comparison.

The long path test names its four results only in a comment. I can make most of that comment a check: four entries, among them `srs.out`, `srs.txt` and `srs2.txt`. The fatigue file's exact name does not appear in that line, so I leave it to the count and do not guess.

Subdirectories should also be tried with hostile records, since at present the long path test only uses a valid one. A header line and a record cut inside its last time should end with the same messages as in the working directory, with the longer name in the console, and leave only an empty `srs.out`. This relies on the scan not caring where the file lies, and the accepted long path supports that. For a completed run I compare four good pairs followed by an overflowing time with the four pairs alone, under the same nested name, so that a name echoed in the output cannot matter.

That nested comparison has a trap: if both runs left the same stray file beside the input, their listings would be equal. Checking the clean run's result files as well closes it, because a fifth entry breaks the count.

Finally, the checks themselves need tests, because a file check that quietly sees nothing looks just like a program that behaves. One test should pin the three kinds of difference, the silence about an equal file, and the empty text for equal listings. Another should build a small tree with a nested file and a link to a directory, and require the exact listing. The opening comment and the comment on `files` must also change, since both describe the narrower check.

@@ -2,8 +2,8 @@
 // CSV, header lines, truncated files, NUL bytes, numbers too long or too
 // large for a double, and absurd answers. Each run must end with its decided
 // message and status, or with the result its clean twin gives; and no file
-// but the run's own outputs may change (the input and a bystander file are
-// checked byte for byte).
+// but the run's own outputs may change or appear, at any depth of the working
+// directory (the input and the bystander files are checked byte for byte).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,28 +49,73 @@
 
 struct Outcome {
     e2e::RunResult run;
-    e2e::Listing files;  // the working directory afterwards
+    e2e::Listing files;  // what the run left behind, by path from the working directory
 };
 
-// Runs the program in a fresh directory that holds the given files and a
-// bystander, then checks that the bystander and every given file are
-// exactly as they were.
+// Every entry below a directory, by its path from there. A link to a
+// directory is listed as a link and not entered.
+e2e::Listing list_tree(const fs::path& dir, const std::string& prefix = "")
+{
+    e2e::Listing entries;
+    for (const auto& [name, bytes] : e2e::list_directory(dir)) {
+        entries[prefix + name] = bytes;
+        if (fs::is_directory(fs::symlink_status(dir / name)))
+            entries.merge(list_tree(dir / name, prefix + name + "/"));
+    }
+    return entries;
+}
+
+// Runs the program in a fresh directory that holds the given files, with a
+// bystander there and beside each of them, then checks that all of these are
+// exactly as they were. The outcome lists only what the run itself added.
 Outcome run_on(const e2e::Listing& files, const std::string& answers)
 {
+    e2e::Listing given = files;
+    given[bystander_name] = bystander_bytes;
+    for (const auto& [name, bytes] : files)
+        given[(fs::path(name).parent_path() / bystander_name).string()] = bystander_bytes;
+
     e2e::TempDir work;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : given) {
         fs::create_directories((work.path() / name).parent_path());
         e2e::write_file(work.path() / name, bytes);
     }
-    e2e::write_file(work.path() / bystander_name, bystander_bytes);
     Outcome outcome{e2e::run_program(e2e::program_path(), work.path(), answers), {}};
-    outcome.files = e2e::list_directory(work.path());
-    EXPECT_EQ(outcome.files[bystander_name], bystander_bytes);
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(e2e::read_file(work.path() / name) == bytes) << name << " was changed by the run";
-    outcome.files.erase(bystander_name);
-    for (const auto& [name, bytes] : files) outcome.files.erase(fs::path(name).begin()->string());
+    outcome.files = list_tree(work.path());
+    for (const auto& [name, bytes] : given) {
+        const auto found = outcome.files.find(name);
+        if (found == outcome.files.end())
+            ADD_FAILURE() << name << " was removed by the run";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was changed by the run";
+        outcome.files.erase(name);
+        for (auto dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path())
+            outcome.files.erase(dir.string());
+    }
     return outcome;
+}
+
+// Names each file that is missing, different (and where) or unexpected;
+// empty when the two listings are the same.
+std::string describe_file_differences(const e2e::Listing& expected, const e2e::Listing& actual)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            text += "different: " + name + ": " + e2e::describe_difference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
+}
+
+void expect_files(const e2e::Listing& expected, const e2e::Listing& actual)
+{
+    EXPECT_TRUE(actual == expected) << describe_file_differences(expected, actual);
 }
 
 void expect_console(const std::string& expected, const std::string& actual)
@@ -83,7 +128,22 @@
 {
     EXPECT_EQ(outcome.run.status, "1");
     expect_console(console, outcome.run.console);
-    EXPECT_EQ(outcome.files, (e2e::Listing{{"srs.out", ""}}));
+    expect_files(e2e::Listing{{"srs.out", ""}}, outcome.files);
+}
+
+// A complete run leaves srs.out, srs.txt, srs2.txt and the fatigue file.
+void expect_result_files(const e2e::Listing& files)
+{
+    EXPECT_EQ(files.size(), 4u) << e2e::names_of(files);
+    for (const char* name : {"srs.out", "srs.txt", "srs2.txt"})
+        EXPECT_EQ(files.count(name), 1u) << name << " is not among " << e2e::names_of(files);
+}
+
+void expect_same_run(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(actual.run.status, expected.run.status);
+    expect_console(expected.run.console, actual.run.console);
+    expect_files(expected.files, actual.files);
 }
 
 // Text with a NUL byte between the two parts.
@@ -95,6 +155,36 @@
 std::string digits(std::size_t count, char digit = '0')
 {
     return std::string(count, digit);
+}
+
+// The checks above must themselves notice what they are there to notice.
+TEST(FileCheck, NamesEachKindOfDifference)
+{
+    const e2e::Listing expected = {{"altered", "one\ntwo\n"}, {"kept", "same"}, {"lost", "a"}};
+    const e2e::Listing actual = {{"altered", "one\ntoo\n"}, {"kept", "same"}, {"stray", "xyz"}};
+    const std::string text = describe_file_differences(expected, actual);
+    EXPECT_NE(text.find("different: altered: first difference at byte 5 (line 2;"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing: lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: stray (3 bytes)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+    EXPECT_EQ(describe_file_differences(expected, expected), "");
+}
+
+TEST(FileCheck, TreeListsWhatSubdirectoriesHold)
+{
+    e2e::TempDir work;
+    fs::create_directories(work.path() / "outer" / "inner");
+    fs::create_directory_symlink("outer", work.path() / "link");
+    e2e::write_file(work.path() / "top.txt", "1");
+    e2e::write_file(work.path() / "outer" / "inner" / "deep.txt", "2");
+    const e2e::Listing expected = {
+        {"link", "<symbolic link>"},
+        {"outer", "<not a regular file>"},
+        {"outer/inner", "<not a regular file>"},
+        {"outer/inner/deep.txt", "2"},
+        {"top.txt", "1"},
+    };
+    expect_files(expected, list_tree(work.path()));
 }
 
 struct EndingCase {
@@ -156,13 +246,37 @@
         const auto hostile = run_on({{"in.txt", c.hostile}}, "in.txt" + run_answers);
         const auto clean = run_on({{"in.txt", c.clean}}, "in.txt" + run_answers);
         ASSERT_EQ(clean.run.status, "0");
-        EXPECT_EQ(hostile.run.status, "0");
-        expect_console(clean.run.console, hostile.run.console);
-        EXPECT_TRUE(hostile.files == clean.files) << "the result files differ from the clean run's";
+        expect_same_run(clean, hostile);
     }
 }
 
 const std::string four_pairs = "0 1\n0.001 2\n0.002 3\n0.003 4\n";
+
+// The results belong where the program was started; the directory the record
+// came from must stay as it was.
+const std::string nested_name = "field/day1/in.txt";
+
+TEST(HostileRecord, FatalEndLeavesItsSubdirectoryAlone)
+{
+    const std::vector<EndingCase> cases = {
+        {"header line", "time accel\n0 1\n0.001 2\n0.002 3\n", dt_error},
+        {"last line cut inside its time", "0 1\n0.001 2\n0.002 3\n0.00", time_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_fatal_end(run_on({{nested_name, c.record}}, nested_name + run_answers),
+                         console_to_scan(nested_name) + c.console_end);
+    }
+}
+
+TEST(HostileRecord, CompleteRunLeavesItsSubdirectoryAlone)
+{
+    const auto hostile = run_on({{nested_name, four_pairs + "1e999 5\n"}}, nested_name + run_answers);
+    const auto clean = run_on({{nested_name, four_pairs}}, nested_name + run_answers);
+    ASSERT_EQ(clean.run.status, "0");
+    expect_result_files(clean.files);
+    expect_same_run(clean, hostile);
+}
 
 TEST(HostileAnswer, InputNamesTheSystemRefuse)
 {
@@ -180,7 +294,7 @@
     const auto outcome = run_on({{name, four_pairs}}, name + run_answers);
     EXPECT_EQ(outcome.run.status, "0");
     EXPECT_EQ(outcome.run.console.rfind(console_to_scan(name), 0), 0u);
-    EXPECT_EQ(outcome.files.size(), 4u);  // srs.out, srs.txt, srs2.txt, the fatigue file
+    expect_result_files(outcome.files);
 }
 
 TEST(HostileAnswer, ResampledNameTooLongIsAFileError)
@@ -211,9 +325,7 @@
     const std::string long_two = digits(100000) + "2";
     const std::string long_damping = "0.05" + digits(100000);
     const auto padded = run_on({{"in.txt", four_pairs}}, "in.txt " + long_two + " 1 " + long_damping + " 4 1 10 1\n");
-    EXPECT_EQ(padded.run.status, "0");
-    expect_console(clean.run.console, padded.run.console);
-    EXPECT_TRUE(padded.files == clean.files);
+    expect_same_run(clean, padded);
 
     // Invalid: an integer too large for its field is refused by name and the
     // question asked again.
@@ -224,7 +336,7 @@
     expected.insert(asked.size(), "\n Not a valid number: " + huge + " \n" + interpolation_prompt);
     EXPECT_EQ(refused.run.status, "0");
     expect_console(expected, refused.run.console);
-    EXPECT_TRUE(refused.files == clean.files);
+    expect_files(clean.files, refused.files);
 }
 
 }  // namespace
